XPath queries against rendered pages cannot use the formats those pages are written in. XPath's own number() turns "1.234,50" into NaN, so a column of amounts cannot be added up in a query. Ledger amounts and dates must leave the query to be formatted, and finding one class among several takes a spelled-out string expression.

Queries should be able to call has-class('borc'), turkish-amount(number), turkish-date(string) and turkish-sum(nodes). In a sum, blank cells count as nothing, and any other text that is not a Turkish amount gives NaN. turkishAmount must keep its present results.

The XPath context that evaluate builds knows the namespace prefixes from the namespaces table and otherwise only what libxml2 provides. That is enough to find elements, but not to work with what a page says, because the page writes amounts and dates the Turkish way and XPath 1.0 has no notion of that format.

The gap shows most clearly with amounts. XPath's number() accepts a plain decimal with a point, so number('1.234,50') is NaN, and sum() over a column of such cells is NaN too. A test can compare one cell with a string, but it cannot ask a page whether its rows add up to the total printed below them without fetching every cell and parsing it in C++.

In the other direction, the callers evaluate a sum over the ledger, bring it back as a number and then pass it to turkishAmount. Dates take the same trip through turkishDate. For classes they build predicates with a helper named classIs, while at least one query compares @class with a whole string, which stops matching as soon as the element gains a second class.

libxml2 has an extension point for exactly this: xmlXPathRegisterFunc binds a name to a C function on one context. Since evaluate already registers the namespaces on each fresh context, a second loop over a table of functions fits beside the first one. The functions then work in any query that goes through evaluate, and no signature has to change. New C++ methods on the document type would need new declarations, and they could not be used inside a predicate, which is where a class test belongs.

I register the names without a prefix. A prefix would need an invented namespace in the table, and the hyphenated names has-class, turkish-amount, turkish-date and turkish-sum do not collide with any XPath 1.0 core function. Queries that avoid these names evaluate as they do now.

For has-class, the function reads the class attribute of the context node, splits it at whitespace and looks for the exact name. With class="tutar borc", has-class('borc') is true and has-class('bor') is false. Skipping empty parts matters: without it, an element with no class would split into one empty string, and has-class('') would be true for it. A context node that is not an element has no such attribute, so the answer there is false.

For the sum I want integer arithmetic, because the cells are whole cents and adding doubles gathers noise. The present turkishAmount already computes cents before it formats them, so I split it there: formatCents does the grouping and padding, and turkishAmount only rounds and calls it. The formatting steps are the same, so 1234567.891 still becomes 123456789 cents and then "1.234.567,89", and -0.5 still gives "-0,50".

Reading an amount back is where leniency would hurt. Dropping dots and commas and parsing an integer would accept "12" as twelve cents and "1234,50" as if the missing dot did not matter. parseCents therefore formats its result again and requires the same text. "1.234,50" becomes 123450 and formats back to "1.234,50", so it is accepted. "12" would format as "0,12", so it is rejected. This avoids a separate pattern that could drift away from the formatter.

Cells that cannot be read need a decision. XPath's sum() answers NaN when one node is not a number, and I keep that for turkish-sum, so a cell such as "1.234,50 B" spoils the total instead of being skipped without notice. Blank cells are different: a ledger line is usually either a debit or a credit, so one of its two columns is probably empty. Treating those as NaN would make the function useless on the columns it is meant for, so they count as nothing. An empty node set gives 0, as sum() does.

Take three cells holding "1.234,50", nothing and "0,25". Today sum() over them is NaN, and a query that calls turkish-sum fails, because no function of that name is registered. With the new registration the total is 123450 + 25 = 123475 cents, which goes back to XPath as 1234.75, and turkish-amount around it yields "1.234,75". Returning a number rather than a formatted string lets a query compare or subtract totals before formatting them.

turkish-amount can receive NaN, for instance from a missing node. Passing that to turkishAmount would hand it to std::llround, whose result for NaN is unspecified, and a random-looking amount would appear in a failure message. The function therefore formats finite values only and otherwise returns XPath's own spelling, "NaN" or "Infinity". I leave turkishAmount itself alone here, since its direct callers gain nothing from a new special result. turkish-date passes its string straight to turkishDate, so the two cannot disagree, and an empty date gives ".." from both.

Wrong calls must not pass as answers. CHECK_ARITY raises the library's arity error when the number of arguments is not one, and xmlXPathPopNodeSet raises a type error when turkish-sum receives something other than nodes, after which the function returns without pushing a value. Both make the evaluation fail as any invalid expression does. How each query method presents that failure is its own business and does not change here.

Memory needs some care, because xmlXPathPopString, xmlGetNoNsProp and xmlXPathCastNodeToString all return strings the caller must free. One small helper, take, copies such a string into a QString and frees the original, so no function has to track it. The popped node set is freed after the loop, on the single path that leads out of it, and strings returned to XPath are duplicated with xmlStrdup because the XPath object takes ownership of them.

Tests should pin has-class on an element with two classes, on a partial name and on an element without the attribute. For turkish-sum they should cover grouped, negative and blank cells, plus one badly grouped cell that must give NaN. A round trip of turkish-amount over turkish-sum against a printed total would show the functions working together, and a call with no argument should fail to evaluate. The existing comparisons against turkishAmount already guard the split of the formatter.

@@ -1,12 +1,15 @@
 /*
  * Parses ledger XML and HTML pages into libxml2 trees, queries them by XPath with a fixed set of
- * namespace prefixes, and runs an XSLT stylesheet over a ledger while collecting the library's
+ * namespace prefixes and four added functions for classes, amounts and dates, and runs an XSLT
+ * stylesheet over a ledger while collecting the library's
  * error messages. It also formats amounts and dates the Turkish way for comparison with rendered
  * pages. Document keeps the parsed tree with xmlFreeDoc as its deleter; nodes, count and text each
  * build a fresh XPath context per query. transform installs global error handlers for the length
  * of one call and removes them before returning.
  */
 #include "htmlcheck.h"
+
+#include <QStringList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace htmlcheck {
 
@@ -35,6 +40,110 @@
     {"xades", "http://uri.etsi.org/01903/v1.3.2#"},
 };
 
+// Dots every three digits from the right and a comma before the cents. For example, 123456789 gives
+// digits "1234567", then "1234.567", then "1.234.567", so the result is "1.234.567,89".
+QString formatCents(long long cents)
+{
+    QString digits = QString::number(std::llabs(cents) / 100);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, QLatin1Char('.'));
+    }
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString(), digits)
+        .arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of formatCents. Text that formatCents would not write, such as "1234,50" or "12",
+// gives no value.
+std::optional<long long> parseCents(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    bool ok = false;
+    const long long cents = digits.toLongLong(&ok);
+    if (!ok || formatCents(cents) != text) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// Copies a string allocated by libxml2 and frees the original.
+QString take(xmlChar* text)
+{
+    const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return copy;
+}
+
+// The XPath object takes ownership of the duplicate.
+void returnText(xmlXPathParserContext* ctxt, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    xmlXPathReturnString(ctxt, xmlStrdup(reinterpret_cast<const xmlChar*>(utf8.constData())));
+}
+
+// has-class(name): whether the context node's class attribute lists exactly this name.
+void hasClass(xmlXPathParserContext* ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    const QString name = take(xmlXPathPopString(ctxt));
+    const QString classes = take(xmlGetNoNsProp(ctxt->context->node, reinterpret_cast<const xmlChar*>("class")));
+    const bool found = classes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(name);
+    xmlXPathReturnBoolean(ctxt, found);
+}
+
+// turkish-amount(number): turkishAmount, except that NaN and infinities keep their XPath spelling.
+void formatAmount(xmlXPathParserContext* ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    const double value = xmlXPathPopNumber(ctxt);
+    returnText(ctxt, std::isfinite(value) ? turkishAmount(value) : take(xmlXPathCastNumberToString(value)));
+}
+
+// turkish-date(string): turkishDate.
+void formatDate(xmlXPathParserContext* ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    returnText(ctxt, turkishDate(take(xmlXPathPopString(ctxt))));
+}
+
+// turkish-sum(nodes): adds up amounts written the Turkish way and returns a number. Blank nodes
+// count as nothing; any other text that is not such an amount makes the sum NaN.
+void sumAmounts(xmlXPathParserContext* ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    xmlNodeSet* set = xmlXPathPopNodeSet(ctxt);
+    if (xmlXPathCheckError(ctxt)) {
+        return;
+    }
+    long long total = 0;
+    bool readable = true;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(set); ++i) {
+        const QString cell = take(xmlXPathCastNodeToString(xmlXPathNodeSetItem(set, i))).simplified();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        const auto cents = parseCents(cell);
+        readable = readable && cents.has_value();
+        total += cents.value_or(0);
+    }
+    xmlXPathFreeNodeSet(set);
+    const double sum = readable ? double(total) / 100.0 : std::numeric_limits<double>::quiet_NaN();
+    xmlXPathReturnNumber(ctxt, sum);
+}
+
+// Registered in every XPath context, to be called without a prefix.
+const struct
+{
+    const char* name;
+    xmlXPathFunction function;
+} functions[] = {
+    {"has-class", hasClass},
+    {"turkish-amount", formatAmount},
+    {"turkish-date", formatDate},
+    {"turkish-sum", sumAmounts},
+};
+
 // object is declared after context and so is freed first, before the context it was evaluated in.
 struct XPathResult
 {
@@ -51,6 +160,9 @@
     for (const auto& ns : namespaces) {
         xmlXPathRegisterNs(result.context.get(), reinterpret_cast<const xmlChar*>(ns[0]),
                            reinterpret_cast<const xmlChar*>(ns[1]));
+    }
+    for (const auto& entry : functions) {
+        xmlXPathRegisterFunc(result.context.get(), reinterpret_cast<const xmlChar*>(entry.name), entry.function);
     }
     if (context) {
         result.context->node = context;
@@ -159,20 +271,11 @@
     return result;
 }
 
-// Rounds to cents, then dots every three digits from the right. For example, 1234567.891 gives
-// cents 123456789 and digits "1234567", then "1234.567", then "1.234.567", so the result is
+// Rounds to cents and formats them. For example, 1234567.891 gives cents 123456789 and so
 // "1.234.567,89". A value of -0.5 gives "-0,50".
 QString turkishAmount(double value)
 {
-    const long long cents = std::llround(value * 100.0);
-    const long long whole = std::llabs(cents) / 100;
-    QString digits = QString::number(whole);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
-        digits.insert(i, QLatin1Char('.'));
-    }
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString(), digits)
-        .arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
+    return formatCents(std::llround(value * 100.0));
 }
 
 // Takes the year from the first four characters, the month from characters 5–6 and the day from
